The tests send maps through the codec, but the checks on sorted output use keys that differ in their first byte. Nothing exercises the sorted map type on its own: its key comparison, hinted inserts, bounds, erasing, renaming, or which of two equal keys survives. A mistake there would reorder output bytes or lose members while the suite still passes. Please cover the map's ordering and duplicate rules directly, and through encoding, decoding and Value indexing and equality, including keys with long shared prefixes and objects whose members arrive in any order. The existing checks must stay as they are.

Maps are the part of Value that decides output bytes without appearing in them. The codec writes the members of an untyped map in key order, so the order held by Map is the order in the text. If Map compares two keys wrongly, the text changes, and a lookup by binary search can miss a member that is present.

The present checks reach very little of that comparison. The encoding test for sorted maps uses the keys "b", "a" and "B", which are one byte each and differ in that byte. The decoding table has duplicates of "a", again one byte long. These prove that order is by byte and that the last decoded duplicate wins, but they say nothing about keys that agree for a while.

That matters because KeyLess does not compare byte by byte. It picks a word size from the length of the shorter key: eight bytes, four, two or one. Once the leading words are equal, it reads the last word so that it overlaps the ones before it. A one-byte key only reaches the branch for a length of one, so the word branches run, if at all, without a check on their result.

Take "created_by" and "created_at", both ten bytes. The first word, "created_", is equal in both. The tail is then read as the last eight bytes, "eated_by" against "eated_at", and the letter after the underscore decides. The new encoding check gives an object with "created_by", "created_at", "created", "created_é" and an empty key, and expects the empty key first, then "created", "created_at", "created_by" and "created_é". The last one comes at the end because its ninth byte is above 0x7f and has to compare as unsigned.

For KeyLess itself I prefer a systematic loop to a list of chosen words. Every length from 0 to 20 crosses each change of word size, and for each length every position gets a byte below or above 'k', including 0x80 and 0xff. The expected answer comes from that single byte, not from a second comparison routine. Appending a tail to one side shows that a differing byte decides before the length does, and a key with two differences shows that the earlier one wins.

The next gap is inserting. Map accepts a position hint, and hinted_index uses it only if the neighbours on both sides agree; otherwise it searches. With the members "b", "d" and "f", inserting "c" at hint 0 must reject the hint, because "b" sorts before "c", and must land at index 1. At hint 1 the hint is right and is used. Both must give "b,c,d,f". I therefore try every key against every hint from 0 to 3, through emplace_hint, try_emplace and insert_or_assign, and check the returned iterator as well as the keys.

The same table includes keys that are already present, because that is where the three operations part ways. emplace_hint and try_emplace leave "old" in place, while insert_or_assign replaces it with "new". A separate test pins that a refused insert does not consume its argument: after a failed try_emplace or emplace with a moved Value, that Value still holds its text. A caller that moves a value in and then falls back to using it relies on this.

Duplicates follow two different rules, and it is easy to swap them. A map built from a list, a range or range inserts keeps the first of equal keys, as std::map does. A map filled with append_unordered and finished with restore_order keeps the last, as if each member had been assigned in turn. For the same six pairs, the first rule gives {"a":2,"b":1,"c":4} and the second gives {"a":5,"b":6,"c":4}. I feed one list to every route, so the two results stand next to each other.

Decoding needs its own cases, because a parser may collect members in the order of the text and sort them afterwards. I add a generated object of 300 members that arrives upwards, downwards and in steps of 7. Since 7 and 300 share no divisor, the last walk visits every member once. All three texts must encode to the ascending text, and each member must be found by name with its own number.

The table of pinned texts gets four more rows: out-of-order keys with a shared prefix, interleaved duplicates, a key spelled once with an escape and once plainly, and a key ending in an escaped NUL. The last row checks that "a" sorts before "a\u0000", so a shorter key precedes one it is a prefix of even when the extra byte is zero. These rows run with use_number too, and since the numbers are small integers, one expected text serves both modes.

For the wider interface I considered repeating std::map's documentation one assertion at a time. Running both containers through the same fixed sequence of 2000 operations is shorter and covers combinations that I would not think to write. The sequence comes from a small fixed recurrence over 200 possible names, so a failure repeats exactly. Each step compares the reported outcome and the size, and at the end every key and value is compared in order.

Lookups and removal still need small, readable tests, since a failure in the long sequence does not explain itself. The lookup table pins the lower and upper index of keys before, on, between and after the members, and finds each one as a string, a view and a plain pointer. I leave out equal_range for an absent key, because this type answers with its end there, which differs from a tree, and I do not want to fix that choice by accident. The removal test renames a member by taking it out and putting it back, and checks that a rename onto a taken key returns the member to the caller.

Value sits on top of this, so the existing tests get a few matching lines. Assigning "c", "a" and "b" through the index operator must give sorted text, and a miss on a mutable lookup must insert a null member in its sorted place. Two maps given in opposite orders must be equal, and two maps with equal values under different keys must not. The table that compares a written map with the Value holding it, and the one that compares ToValue with a round trip through text, each gain a map with shared prefixes.

A small keys helper joins the names with commas, so that order failures print plainly. It cannot show an empty key at the front, so the one check with an empty key compares encoded text instead. No present expectation changes, and the opening comment has to mention the map tests and the new helper so that it still describes the contents.

@@ -2,19 +2,29 @@
  * Pins the JSON codec and the Value type beneath it, down to exact output bytes and error
  * messages. Tables of cases send values or texts through Marshal, Parse, ToValue or Read and
  * compare the result with a literal, or with what a second route through the codec gives, so the
- * different writers and the check without text stay in step. The helpers enc, decoded, nested and
- * built make inputs and comparable texts. Further tests drive Value directly through copies,
- * moves, lookups and comparison, and the last one covers a scan of raw JSON text for long values.
+ * different writers and the check without text stay in step. The helpers enc, keys, decoded, nested
+ * and built make inputs and comparable texts. Further tests drive Value directly through copies,
+ * moves, lookups and comparison, the MapMembers tests drive the sorted map beneath it, and the last
+ * one covers a scan of raw JSON text for long values.
  */
 #include "json/json.h"
 #include "json/scan.h"
+#include "json/sorted_members.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace nb::json {
 namespace {
@@ -26,6 +36,17 @@
   auto s = Marshal(v);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().Error());
   return s ? *s : "";
+}
+
+// The keys of a map in the order it holds them, joined by commas. An empty key in front would not
+// show, so maps with one are compared by their encoding instead.
+std::string keys(const Map& m) {
+  std::string out;
+  for (const auto& member : m) {
+    if (!out.empty()) out += ',';
+    out += member.first;
+  }
+  return out;
 }
 
 // The number cases sit on both sides of the switch to exponent form: 1e20 is written with all its
@@ -100,6 +121,14 @@
   EXPECT_EQ(enc(v), R"({"B":false,"a":["x",null],"b":1})");
   EXPECT_EQ(enc(Value::Document({{"z", Value::DocList({})}})), R"({"z":[]})");
   EXPECT_EQ(enc(Value::Object()), "{}");
+  // Keys that agree in their first eight bytes are told apart by what follows, a key comes before
+  // the longer ones it begins, and a byte above 0x7f sorts after every letter.
+  EXPECT_EQ(enc(Value::Object({{"created_é", Value(5.0)},
+                               {"created_by", Value(4.0)},
+                               {"created_at", Value(3.0)},
+                               {"created", Value(2.0)},
+                               {"", Value(1.0)}})),
+            R"({"":1,"created":2,"created_at":3,"created_by":4,"created_é":5})");
 }
 
 TEST(JsonEncode, SpecialKinds) {
@@ -274,6 +303,44 @@
   auto v = Parse(R"({"a":1,"a":2})");
   ASSERT_TRUE(v);
   EXPECT_EQ(*v->find("a"), Value(2.0));  // the last member wins
+}
+
+// The order members arrive in must not show in the value: it is written sorted, and each member is
+// found under its own name.
+TEST(JsonDecode, MembersOfAnyOrderAreHeldSorted) {
+  constexpr std::size_t kMembers = 300;
+  // Names the members from start on, step places further each time and wrapping at the end. Three
+  // digits in each name make the order of the bytes that of the numbers.
+  auto object = [](std::size_t start, std::size_t step) {
+    std::string out;
+    for (std::size_t i = 0, at = start; i < kMembers; ++i, at = (at + step) % kMembers) {
+      out += out.empty() ? "{" : ",";
+      out += "\"member_" + std::to_string(100 + at) + "\":" + std::to_string(at);
+    }
+    return out + "}";
+  };
+  // No step shares a divisor with 300, so each walk meets every member once.
+  struct Case {
+    const char* name;
+    std::size_t start;
+    std::size_t step;
+  } cases[] = {
+      {"upwards", 0, 1},
+      {"downwards", kMembers - 1, kMembers - 1},
+      {"scattered", 0, 7},
+  };
+  const std::string sorted = object(0, 1);
+  for (const auto& c : cases) {
+    auto v = Parse(object(c.start, c.step));
+    ASSERT_TRUE(v) << c.name << ": " << v.error().Error();
+    EXPECT_EQ(v->size(), kMembers) << c.name;
+    EXPECT_EQ(enc(*v), sorted) << c.name;
+    for (std::size_t at = 0; at < kMembers; ++at) {
+      const Value* p = v->find("member_" + std::to_string(100 + at));
+      ASSERT_NE(p, nullptr) << c.name << " " << at;
+      EXPECT_EQ(*p, Value(static_cast<double>(at))) << c.name << " " << at;
+    }
+  }
 }
 
 // What a decoded text becomes, as "<kind> <its encoding>", or "error: <message>".
@@ -344,6 +411,10 @@
       {R"({"b":1,"a":[true,null],"a":{"c":"d"}})", R"(map {"a":{"c":"d"},"b":1})"},
       {R"({"\u0061":1,"a":2})", R"(map {"a":2})"},
       {R"({"a":1,"\u0061":2})", R"(map {"a":2})"},
+      {R"({"created_by":1,"created_at":2,"created":3})", R"(map {"created":3,"created_at":2,"created_by":1})"},
+      {R"({"b":1,"a":2,"b":3,"a":4,"b":5})", R"(map {"a":4,"b":5})"},
+      {R"({"created_\u0061t":1,"created_at":2})", R"(map {"created_at":2})"},
+      {R"({"a\u0000":1,"a":2})", R"(map {"a":2,"a\u0000":1})"},
       {R"({"":null,"é":[],"\n":{}})", R"(map {"":null,"\n":{},"é":[]})"},
       {R"([1,[2.5,[-3]],{"x":{}},"s"])", R"(list [1,[2.5,[-3]],{"x":{}},"s"])"},
       {"", "error: " + p + "1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
@@ -653,6 +724,7 @@
       Value::List({}),
       Value::Object({}),
       deep,
+      Value::Object({{"created_by", Value(1)}, {"created_at", Value("x")}, {"created", Value()}}),
   };
   for (const auto& c : cases) {
     auto direct = ToValue(c);
@@ -725,6 +797,10 @@
       {{"text", Value(std::string("bad\xff utf8 \"quoted\"\n"))}, {"time", Value(Time::FromUnixNano(1700000000123456789))}},
       {{"deep", deep}, {"after", Value(true)}, {"empty", Value::Object()}},
       {{"nan", Value(std::nan(""))}},
+      // given out of order, with names that share their first bytes
+      {{"created_by", Value(1.5f)},
+       {"created_at", Value::Document({{"z", Value()}, {"a", Value(true)}})},
+       {"created", Value::DocList({Value(1.0)})}},
   };
   // the text, whether it failed and why
   auto written = [](bool readBack, const auto& write) {
@@ -939,6 +1015,198 @@
   EXPECT_EQ(s, Value("ab"));
 }
 
+// Keys are compared in words of eight, four or two bytes, the last word overlapping the ones before
+// it. Lengths up to 20 cross every change of word size, and a difference is tried at each position.
+TEST(MapMembers, KeysCompareByTheirFirstDifferingByte) {
+  for (std::size_t n = 0; n <= 20; ++n) {
+    const std::string base(n, 'k');
+    EXPECT_FALSE(KeyLess(base, base)) << n;
+    // A key comes before a longer one it begins, even when only a zero byte follows.
+    EXPECT_TRUE(KeyLess(base, base + '\0')) << n;
+    EXPECT_FALSE(KeyLess(base + '\0', base)) << n;
+    for (std::size_t at = 0; at < n; ++at) {
+      for (char c : {'\0', 'j', 'l', '\x7f', '\x80', '\xff'}) {
+        std::string other = base;
+        other[at] = c;
+        const bool less = static_cast<unsigned char>(c) < static_cast<unsigned char>('k');
+        const std::string shown = std::to_string(n) + " bytes, differing at " + std::to_string(at);
+        EXPECT_EQ(KeyLess(other, base), less) << shown;
+        EXPECT_EQ(KeyLess(base, other), !less) << shown;
+        // The length counts only when no byte differs.
+        EXPECT_EQ(KeyLess(other + "tail", base), less) << shown;
+        EXPECT_EQ(KeyLess(other, base + "tail"), less) << shown;
+      }
+      if (at + 1 < n) {
+        // Of two differences the earlier one decides.
+        std::string twice = base;
+        twice[at] = 'j';
+        twice[n - 1] = 'l';
+        EXPECT_TRUE(KeyLess(twice, base)) << n << " " << at;
+        EXPECT_FALSE(KeyLess(base, twice)) << n << " " << at;
+      }
+    }
+  }
+}
+
+TEST(MapMembers, InsertsFindTheirPlaceFromAnyHint) {
+  const Map base{{"b", Value("old")}, {"d", Value("old")}, {"f", Value("old")}};
+  struct Case {
+    std::string key;
+    std::string want;  // the keys afterwards
+    bool there;        // before the insert
+  } cases[] = {
+      {"a", "a,b,d,f", false}, {"c", "b,c,d,f", false}, {"e", "b,d,e,f", false}, {"g", "b,d,f,g", false},
+      {"b", "b,d,f", true},    {"d", "b,d,f", true},    {"f", "b,d,f", true},
+  };
+  for (const auto& c : cases)
+    for (std::size_t hint = 0; hint <= base.size(); ++hint) {
+      const std::string shown = c.key + " hinted at " + std::to_string(hint);
+      // emplace_hint and try_emplace keep a member that is there; insert_or_assign replaces it.
+      const Value kept(c.there ? "old" : "new");
+      Map emplaced = base;
+      auto e = emplaced.emplace_hint(emplaced.cbegin() + hint, c.key, Value("new"));
+      EXPECT_EQ(e->first, c.key) << shown;
+      EXPECT_EQ(e->second, kept) << shown;
+      EXPECT_EQ(keys(emplaced), c.want) << shown;
+      Map tried = base;
+      auto t = tried.try_emplace(tried.cbegin() + hint, c.key, Value("new"));
+      EXPECT_EQ(t->first, c.key) << shown;
+      EXPECT_EQ(t->second, kept) << shown;
+      EXPECT_EQ(keys(tried), c.want) << shown;
+      Map assigned = base;
+      auto a = assigned.insert_or_assign(assigned.cbegin() + hint, c.key, Value("new"));
+      EXPECT_EQ(a->first, c.key) << shown;
+      EXPECT_EQ(a->second, Value("new")) << shown;
+      EXPECT_EQ(keys(assigned), c.want) << shown;
+    }
+}
+
+TEST(MapMembers, AnInsertThatFindsItsKeyTakesNothing) {
+  const std::string text = "a text long enough to live outside the value";
+  Map m{{"k", Value(1.0)}};
+  Value v(text);
+  // The key is there, so v is offered for moving but must keep its text both times.
+  EXPECT_FALSE(m.try_emplace("k", std::move(v)).second);
+  EXPECT_EQ(v, Value(text));
+  EXPECT_FALSE(m.emplace("k", std::move(v)).second);
+  EXPECT_EQ(v, Value(text));
+  EXPECT_EQ(m.at("k"), Value(1.0));
+  EXPECT_TRUE(m.emplace("j", std::move(v)).second);
+  EXPECT_EQ(*v.if_text(), "");
+  EXPECT_EQ(m.at("j"), Value(text));
+  EXPECT_EQ(keys(m), "j,k");
+}
+
+// Of equal keys the first stays when a map is built or inserted into, as in a std::map, and the
+// last when a decoder appends members and restores the order, as if each had been assigned.
+TEST(MapMembers, EqualKeysKeepTheFirstGivenOrTheLastAppended) {
+  const std::vector<Map::value_type> given = {
+      {"b", Value(1.0)}, {"a", Value(2.0)}, {"b", Value(3.0)},
+      {"c", Value(4.0)}, {"a", Value(5.0)}, {"b", Value(6.0)},
+  };
+  const Map first(given.begin(), given.end());
+  EXPECT_EQ(enc(Value::Object(first)), R"({"a":2,"b":1,"c":4})");
+  Map inserted;
+  inserted.insert(given.begin(), given.end());
+  EXPECT_EQ(Value::Object(inserted), Value::Object(first));
+
+  Map last;
+  for (const auto& member : given) last.append_unordered(member);
+  last.restore_order();
+  EXPECT_EQ(enc(Value::Object(last)), R"({"a":5,"b":6,"c":4})");
+  Map assigned;
+  for (const auto& member : given) assigned.insert_or_assign(member.first, member.second);
+  EXPECT_EQ(Value::Object(assigned), Value::Object(last));
+}
+
+TEST(MapMembers, LookupsBeforeOnBetweenAndAfterTheMembers) {
+  const Map m{{"b", Value(1.0)}, {"d", Value("x")}, {"f", Value::NumberText("3")}};
+  struct Case {
+    const char* key;
+    std::ptrdiff_t lower;
+    std::ptrdiff_t upper;  // past lower exactly when the key is there
+  } cases[] = {
+      {"", 0, 0}, {"a", 0, 0}, {"b", 0, 1}, {"bb", 1, 1}, {"d", 1, 2}, {"e", 2, 2}, {"f", 2, 3}, {"g", 3, 3},
+  };
+  for (const auto& c : cases) {
+    const bool there = c.lower != c.upper;
+    EXPECT_EQ(m.lower_bound(c.key) - m.begin(), c.lower) << c.key;
+    EXPECT_EQ(m.upper_bound(c.key) - m.begin(), c.upper) << c.key;
+    EXPECT_EQ(m.count(c.key), there ? 1u : 0u) << c.key;
+    // The key may be a pointer, a view or a string.
+    const auto want = there ? m.begin() + c.lower : m.end();
+    EXPECT_TRUE(m.find(c.key) == want) << c.key;
+    EXPECT_TRUE(m.find(std::string_view(c.key)) == want) << c.key;
+    EXPECT_TRUE(m.find(std::string(c.key)) == want) << c.key;
+    EXPECT_EQ(Member(m, c.key) != nullptr, there) << c.key;
+  }
+  EXPECT_THROW(m.at("a"), std::out_of_range);
+  // Only a text answers as a text; a number kept as its text does not.
+  ASSERT_NE(StringMember(m, "d"), nullptr);
+  EXPECT_EQ(*StringMember(m, "d"), "x");
+  EXPECT_EQ(StringMember(m, "f"), nullptr);
+  EXPECT_EQ(StringMember(m, "e"), nullptr);
+}
+
+TEST(MapMembers, MembersAreErasedAndRenamed) {
+  Map m{{"a", Value(1.0)}, {"b", Value()}, {"c", Value(3.0)}, {"d", Value(4.0)}, {"e", Value()}};
+  EXPECT_EQ(erase_if(m, [](const auto& member) { return member.second.is_null(); }), 2u);
+  EXPECT_EQ(keys(m), "a,c,d");
+  EXPECT_EQ(m.erase("b"), 0u);
+  auto next = m.erase(m.find("a"));
+  EXPECT_EQ(next->first, "c");
+
+  // A member taken out goes back in at the place of its new key.
+  auto node = m.extract("c");
+  ASSERT_FALSE(node.empty());
+  EXPECT_EQ(keys(m), "d");
+  node.key() = "z";
+  auto moved = m.insert(std::move(node));
+  EXPECT_TRUE(moved.inserted);
+  EXPECT_EQ(moved.position->second, Value(3.0));
+  EXPECT_EQ(keys(m), "d,z");
+
+  // Under a key that is taken it is handed back, and the member there stays.
+  auto other = m.extract("d");
+  ASSERT_FALSE(other.empty());
+  other.key() = "z";
+  auto refused = m.insert(std::move(other));
+  EXPECT_FALSE(refused.inserted);
+  EXPECT_EQ(refused.position->second, Value(3.0));
+  ASSERT_FALSE(refused.node.empty());
+  EXPECT_EQ(refused.node.mapped(), Value(4.0));
+  EXPECT_EQ(keys(m), "z");
+  EXPECT_TRUE(m.extract("d").empty());
+}
+
+// A fixed sequence of mixed inserts, assignments and erases gives the answers of a std::map.
+TEST(MapMembers, AnswersAsATreeDoes) {
+  Map m;
+  std::map<std::string, std::int64_t, std::less<>> tree;
+  std::uint32_t x = 1;
+  for (std::int64_t i = 0; i < 2000; ++i) {
+    x = x * 1103515245u + 12345u;
+    const std::string key = "member_" + std::to_string((x >> 16) % 200);
+    switch ((x >> 8) % 3) {
+      case 0:
+        EXPECT_EQ(m.insert_or_assign(key, Value(i)).second, tree.insert_or_assign(key, i).second) << i;
+        break;
+      case 1:
+        EXPECT_EQ(m.emplace(key, Value(i)).second, tree.emplace(key, i).second) << i;
+        break;
+      default:
+        EXPECT_EQ(m.erase(key), tree.erase(key)) << i;
+    }
+    ASSERT_EQ(m.size(), tree.size()) << i;
+  }
+  auto it = m.begin();
+  for (const auto& [key, number] : tree) {
+    EXPECT_EQ(it->first, key);
+    EXPECT_EQ(it->second, Value(number)) << key;
+    ++it;
+  }
+}
+
 TEST(Values, IndexingNeverThrows) {
   const Value text("x");
   const Value list = Value::List({Value(1.0)});
@@ -984,6 +1252,13 @@
   // there turns into a map at "b".
   grows["a"]["b"] = Value(true);
   EXPECT_EQ(*Marshal(grows), R"({"a":{"b":true}})");
+  // Members assigned in any order are held sorted, and a mutable lookup that misses leaves a null
+  // member in its place.
+  Value filled;
+  for (const char* k : {"c", "a", "b"}) filled[k] = Value(true);
+  EXPECT_EQ(enc(filled), R"({"a":true,"b":true,"c":true})");
+  EXPECT_TRUE(filled["aa"].is_null());
+  EXPECT_EQ(enc(filled), R"({"a":true,"aa":null,"b":true,"c":true})");
   Value grows_list;
   EXPECT_TRUE(grows_list.push_back(Value("x")));
   EXPECT_EQ(*Marshal(grows_list), R"(["x"])");
@@ -994,6 +1269,9 @@
   // containers below. Expected values in these tests must therefore be built with the right kind.
   EXPECT_NE(Value(std::int64_t{1}), Value(1.0));
   EXPECT_NE(Value::Object(), Value::Document());
+  // The order members are given in makes no difference, the key they stand under does.
+  EXPECT_EQ(Value::Object({{"b", Value(2.0)}, {"a", Value(1.0)}}), Value::Object({{"a", Value(1.0)}, {"b", Value(2.0)}}));
+  EXPECT_NE(Value::Object({{"a", Value(1.0)}}), Value::Object({{"b", Value(1.0)}}));
   EXPECT_EQ(Value::Object({{"a", Value::List({Value(1.0)})}}), Value::Object({{"a", Value::List({Value(1.0)})}}));
   EXPECT_NE(Value::StringList({"a"}), Value::List({Value("a")}));
   // value semantics: a copy never shares nested containers
